The room authority tests cover a master who stays: the host is in the room from start to finish, and the guest is refused. None of them lets the master leave, so a server that left the room without a master, or handed it to the wrong player, would still pass. Please cover the handover. The next player in join order should gain the master's rights and their limits, the others should still be refused, and a former master who rejoins should wait behind those who stayed. This matters because private rooms outlive their creator.

The present tests settle authority for one situation only. The guest sends a list of requests and gets `not_master` for each, then the host tries to set something other than a seat on the guest and gets `not_master` too. Both loops take for granted that the player at `clients_[0]` is the master. That holds right after set-up, but it is not a lasting fact about a room, because the master can leave like anyone else.

The rule I want to pin is already stated by the program: a room keeps its players in join order and the first one is the master. So when the host goes, the guest should be able to change the room and the third player should not. When the guest goes as well, the third player should inherit. A mistake in that handover would either freeze a room or give it to somebody out of turn, and the current checks would not notice either outcome.

I prefer to prove the handover by behaviour rather than by reading a member id out of the announcement. A frame naming a new master says little if the permission check disagrees with it. The useful question is whose `setRoom` takes effect. So the central helper, `expectMaster`, takes a seat index and a value for `open`. It makes the other players present send the very request the master is about to send, expects each of them to be refused, and then lets the master send it and waits for `roomChanged` with that `open` value at everyone still in the room.

The same helper checks the limits of the role, not just its powers. Each other player also tries to set `PN` on the master's member and is refused, and the master tries to set `WS` on each of them and is refused as well. Those two answers are what the existing loops already expect of the first master, so a new master should meet exactly the same ones. Without this part, a handover that gave the successor more rights than the host had would slip through.

The leaving itself goes into `masterLeaves`. It drops the client by resetting its pointer, as the tear-down does, and then reads two frames from each remaining player. The server declares separate `playerLeft` and `masterSwitched` events, and I expect both to arrive here, but I do not want the test to depend on which comes first. Collecting the two types in a `std::set` and comparing it with the expected pair leaves the order free. It still fails if one type is missing, or if the same type comes twice. This is the only reason for including `<set>`.

Both helpers have to cope with empty slots in `clients_`, since a player who has left is a null pointer. They skip those, which lets one test walk down the whole line. The `open` argument is explicit because each step should really change the flag. If the room were already closed and the new master closed it again, I could not be sure that the server announces a change that changes nothing. Alternating false, true, false avoids resting on that.

As an example, take the room after the host has left, with `open` false from the host's own change. The third player sends `setRoom` with `open` true and should get an error with the code `not_master`. The guest sends the same request, and both the guest and the third player should get `roomChanged` with `open` true. Today no test sends either request in that state. The nearest case is the guest's `setRoom` with `visible` true while the host is present, which is expected to give `not_master` and stays as it is.

The second case is a former master who returns. The host leaves, connects again and joins `private0` by name. The room is still open at that point, which is why nobody closes it beforehand. The join gives a new value for `member_[0]`, and the guest and the third player each hear `playerEntered`. The guest must be the master then, with the returned host refused like any other player. When the guest leaves too, the third player must take over and not the host, although the host's slot comes first in the `clients_` array. That separates join order from both nickname and array position.

Refusals are now needed in many more places, so I put the pair of sending a request and checking the error code into `expectRefused`. Its code defaults to `not_master`, and a caller can give another, as the `id_taken` check does. I use it in the existing loops and in that identity check, so that a refusal is written in one way. The expected codes there do not change. The failure text for the seat loop now shows the whole request, which still contains the props, and the identity check gains the same text.

No server code has to change. The comment at the top says what these tests guard, so it should mention the handover too. The new cases use only message types that the fixture and the existing tests already send, and they rely on the same bounded waits of the test client, so a missing frame fails the test and does not hang it.

@@ -1,7 +1,10 @@
 // Who may change a room: a stranger who got into a private room must not be able to take it over,
-// and nobody may show another player's identity.
+// nobody may show another player's identity, and the right to change the room goes to the next in
+// line when the master leaves.
 
 #include "ServerFixture.h"
+
+#include <set>
 
 namespace quarnix::rooms::testing {
 namespace {
@@ -27,6 +30,40 @@
         ServerTest::TearDown();
     }
 
+    static void expectRefused(TestClient& c, const json& request, const char* code = "not_master") {
+        c.send(request);
+        EXPECT_EQ(c.expect("error")["code"], code) << request.dump();
+    }
+
+    // The master at this seat leaves; the others hear of it and of the handover, in either order.
+    void masterLeaves(int seat) {
+        clients_[seat].reset();
+        for (auto& c : clients_) {
+            if (!c) continue;
+            const std::set<std::string> heard{c->next().value("type", ""), c->next().value("type", "")};
+            EXPECT_EQ(heard, (std::set<std::string>{"playerLeft", "masterSwitched"}));
+        }
+    }
+
+    // Of the players still here only the one at this seat changes the room, and it sets nothing on
+    // the others but their seats. open: a value the room does not have yet.
+    void expectMaster(int seat, bool open) {
+        const json change = {{"type", "setRoom"}, {"open", open}};
+        auto& master = *clients_[seat];
+        for (int i = 0; i < 3; ++i) {
+            if (i == seat || !clients_[i]) continue;
+            expectRefused(*clients_[i], change);
+            expectRefused(*clients_[i],
+                          {{"type", "setPlayerProps"}, {"member", member_[seat]}, {"props", {{"PN", 1}}}});
+            expectRefused(master,
+                          {{"type", "setPlayerProps"}, {"member", member_[i]}, {"props", {{"WS", "1"}}}});
+        }
+        master.send(change);
+        for (auto& c : clients_) {
+            if (c) { EXPECT_EQ(c->expect("roomChanged")["open"], open); }
+        }
+    }
+
     std::unique_ptr<TestClient> clients_[3];
     int member_[3] = {};
 };
@@ -40,15 +77,11 @@
         {{"type", "setRoom"}, {"props", {{"F", "9"}}}, {"lobbyProps", {"F"}}},
         {{"type", "setPlayerProps"}, {"member", member_[0]}, {"props", {{"PN", 1}}}},
     };
-    for (const auto& request : refused) {
-        guest->send(request);
-        EXPECT_EQ(guest->expect("error")["code"], "not_master") << request.dump();
-    }
+    for (const auto& request : refused) expectRefused(*guest, request);
     // Even the master sets nothing on another player but its seat.
     const json notASeat[] = {{{"ID", "id-Host"}}, {{"WS", "1"}}, {{"PN", 1}, {"WS", "1"}}};
     for (const auto& props : notASeat) {
-        host->send({{"type", "setPlayerProps"}, {"member", member_[1]}, {"props", props}});
-        EXPECT_EQ(host->expect("error")["code"], "not_master") << props.dump();
+        expectRefused(*host, {{"type", "setPlayerProps"}, {"member", member_[1]}, {"props", props}});
     }
     for (auto& c : clients_) EXPECT_TRUE(c->drain().empty()); // nothing of it reached the room
 
@@ -64,8 +97,7 @@
 
 TEST_F(Authority, AnIdentityShownInTheRoomCannotBeCopied) {
     auto& host = clients_[0];
-    host->send({{"type", "setPlayerProps"}, {"props", {{"ID", "id-Guest"}}}});
-    EXPECT_EQ(host->expect("error")["code"], "id_taken");
+    expectRefused(*host, {{"type", "setPlayerProps"}, {"props", {{"ID", "id-Guest"}}}}, "id_taken");
     EXPECT_TRUE(clients_[1]->drain().empty());
 
     // A newcomer who brings a copy comes in without it; the first one keeps its identity.
@@ -88,5 +120,24 @@
     EXPECT_EQ(host->expect("playerChanged")["props"], json({{"ID", ""}}));
 }
 
+TEST_F(Authority, GoesToTheNextInLineWhenTheMasterLeaves) {
+    expectMaster(0, false);
+    masterLeaves(0);
+    expectMaster(1, true);
+    masterLeaves(1);
+    expectMaster(2, false);
+}
+
+TEST_F(Authority, AMasterWhoComesBackIsLastInLine) {
+    masterLeaves(0);
+    clients_[0] = player("Host");
+    clients_[0]->send({{"type", "joinRoom"}, {"name", "private0"}});
+    member_[0] = clients_[0]->expect("joined")["you"];
+    for (int i : {1, 2}) clients_[i]->expect("playerEntered");
+    expectMaster(1, false);
+    masterLeaves(1);
+    expectMaster(2, true);
+}
+
 } // namespace
 } // namespace quarnix::rooms::testing
